Grid data often holds long constant stretches, such as regions of zeros, and writing them as real records goes through the full number formatting again for each complete record, even when its three values are identical to those just written. Make runs of identical complete records cost mostly copying, with and without a divisor, so that such grids are written faster. The bytes produced must stay exactly the same.

put_records hands its complete records to put_real_field_records, either straight from values or, when dividing, from the quotients array, which holds up to 16 records. Nothing at this level looks at whether a record repeats the one before it. For a constant region, the decimal conversion is therefore requested three times per record, although the resulting text already stands directly in front of out. The src/formats/grid_values.cpp code writes whole grids through put_real_records, so this is probably where constant stretches matter most.

A complete record is three 24-column fields and a newline, 73 bytes, and its text depends only on its three doubles. That makes the previous record a ready source for the copy, with no table or extra buffer. I put a small function, put_record_runs, between put_records and put_real_field_records. It gathers the stretch of records that differ from their predecessor, passes that stretch on in one call, and then copies the last written record for as long as the values repeat. Keeping the distinct stretch in one call matters, because put_real_field_records takes many records at once and may well profit from that. A cache of individual fields would catch more repeats, but it would need lookups for each value and would break up those calls.

The comparison has to be on bits, not with ==. Negative zero equals zero under ==, yet its text may differ, and NaN is unequal to itself, so a run of NaN would never be recognised. std::memcmp over the three doubles handles both safely: identical bits give identical text, and anything else is formatted as before. This needs the cstring header, which also provides std::memcpy. Source and destination of the copy are adjacent 73-byte ranges, so they do not overlap.

Take six values of 0.0 with divisor 1.0. Today both records go to put_real_field_records in one call. With the change, the first record is formatted and the second is copied from it, for the same 146 bytes. If the fourth value is -0.0 instead, the records differ in their bits and both still go through a single call. With 48 values of 2.0 and divisor 4.0, the block holds 16 records of 0.5, of which one is formatted and 15 are copied. In the divided case each block starts afresh, so a long run is formatted once per block, which keeps the function free of state between calls. A record count of 0 returns out untouched, and an incomplete last record keeps its own loop.

A test should compare the output with the fields written one at a time by put_real_field, over runs at the start, middle and end, runs crossing the 16-record block, mixed signed zeros and NaN, with and without a divisor. The price for data without repeats is one 24-byte comparison per record, which should be small next to the formatting, but the text benchmark still has to confirm that.

@@ -1,6 +1,8 @@
 #include "text/free_form_writer.hpp"
 
 #include "text/real_form.hpp"
+
+#include <cstring>
 
 namespace voxmill {
 
@@ -42,6 +44,36 @@
 
 namespace {
 
+// Whether two records hold the same values, bit for bit: 0.0 and -0.0 differ,
+// a NaN is the same as itself.
+bool same_record(const double* a, const double* b) noexcept
+{
+    return std::memcmp(a, b, reals_per_record * sizeof(double)) == 0;
+}
+
+// put_real_field_records, but a record that repeats the one before it is
+// copied from the text just written: grids have long constant stretches.
+char* put_record_runs(char* out, const double* values, std::size_t records) noexcept
+{
+    while (records != 0) {
+        // The records up to the next repeated one, in a single call.
+        std::size_t fresh = 1;
+        while (fresh < records
+               && !same_record(values + (fresh - 1) * reals_per_record, values + fresh * reals_per_record)) {
+            ++fresh;
+        }
+        out = put_real_field_records(out, values, fresh);
+        values += fresh * reals_per_record;
+        records -= fresh;
+        for (; records != 0 && same_record(values - reals_per_record, values); --records) {
+            std::memcpy(out, out - full_record_size, full_record_size);
+            out += full_record_size;
+            values += reals_per_record;
+        }
+    }
+    return out;
+}
+
 // The records of put_real_records, with `divide` telling whether each value is
 // divided by `divisor` (x / 1.0 is x, so the division can be left out).
 template <bool divide>
@@ -55,13 +87,13 @@
         double quotients[block_records * reals_per_record];
         for (; records >= block_records; records -= block_records) {
             for (std::size_t i = 0; i < block_records * reals_per_record; ++i) quotients[i] = values[i] / divisor;
-            out = put_real_field_records(out, quotients, block_records);
+            out = put_record_runs(out, quotients, block_records);
             values += block_records * reals_per_record;
         }
         for (std::size_t i = 0; i < records * reals_per_record; ++i) quotients[i] = values[i] / divisor;
-        out = put_real_field_records(out, quotients, records);
+        out = put_record_runs(out, quotients, records);
     } else {
-        out = put_real_field_records(out, values, records);
+        out = put_record_runs(out, values, records);
     }
     values += records * reals_per_record;
     if (const std::size_t rest = count % reals_per_record; rest != 0) {
